A canvas that is set up wrongly gives no sign of it. A referenceResolution below 1 on either axis, a matchWidthOrHeight outside 0 to 1, a canvas object placed under a parent, or a canvas without a RectTransform at layout time is quietly worked around or ignored. The only symptom is a UI of the wrong size or in the wrong place.

Please have the layout name the canvas and the mistake on standard error. Canvases are laid out every frame, so a lasting mistake must be reported once, and again only if it is corrected and then returns. Layout results must stay as they are.

The layout code is forgiving in a way that hides mistakes. scaleFactor divides the screen size by std::max(1.0f, referenceResolution.x) and the same for y, and it passes matchWidthOrHeight through Clamp01. Both are sensible protections against a division by zero or a wild blend, but neither tells anyone that the configured value is not the one in use.

Layout has two more silent assumptions. It states in a comment that a canvas is a root object, and then sets a local position, rotation and scale that only equal screen pixels if there is no parent. It also looks up the RectTransform and skips the root's sizing when the pointer is null, so the children are then laid out without the canvas's rectangle. In both cases the developer sees a misplaced UI and has to work backwards from it.

Take a referenceResolution of (0, 1920) on a 1080 × 1920 screen with a match of 0.5. The width term becomes log2(1080 / 1), the height term is 0, and the scale is the square root of 1080, about 32.9, where the default reference gives 1. The canvas is then about 33 by 58 units, so an element of 100 units is larger than the whole screen. Today that happens without a word. With the new code the scale is still about 32.9, but standard error carries a line with the canvas's name, the reference 0 x 1920 and the fact that a side below 1 counts as 1.

A parent is just as confusing. If the parent sits at (100, 0, 0) with no rotation or scaling, the canvas gets local x 540 on the same screen and ends up at world x 640, so everything is shifted by 100 pixels. The placement stays exactly like that, and the new message names both the canvas and its parent.

I want the check in Layout and not in scaleFactor. scaleFactor is const, is called by outside code as a plain query, and knows nothing about the parent or the RectTransform. Layout is where all four mistakes take effect, and both Refresh and RefreshShown go through it. Checking only when the canvas wakes up would miss most real cases, because the fields are public and are probably often assigned after the component has been added.

The price of checking in Layout is frequency. The input dispatcher refreshes the canvases and the UI gather calls RefreshShown, so a naive message would appear several times a frame. I therefore compute the mistakes as a set of bits and remember, per canvas, which bits the last layout had. Only bits that are newly set are written. When a mistake is corrected its bit drops out of the record, so the same mistake made later is reported again. Changing one bad value into another bad value, such as a match of 5 into 7, stays quiet, which I find acceptable because the first line already points at the field.

The record cannot be a member without touching the class declaration, so it is a static list local to the reporting function. It holds Ref<Canvas>, which reads as empty once its target is destroyed, so a new canvas is never mistaken for an old one. Dead entries are removed whenever a canvas is added to the list. A sound canvas that was never at fault is not stored at all, so for it each layout costs four cheap checks and a search of a list that is normally empty, with no allocation.

The comparisons need some care. I write them as negated "is in range" tests, so that a NaN counts as a mistake: std::max(1.0f, NaN) returns 1.0f, which means a NaN reference really is read as 1 and the message is true for it. Exactly 1 for a reference side, and exactly 0 or 1 for the match, are valid and stay silent. The minimum of 1 now matters in two places, so it becomes a named constant that scaleFactor and the check share; otherwise the message could drift away from the arithmetic.

I write with std::fprintf to stderr. The engine's scene loading is documented as giving a log line for an unknown scene, so there is probably a logging helper somewhere, and it still has to be checked whether these messages should go through it. The standard library is enough here and adds no dependency. The comment that calls a canvas a root object also has to say what happens when it is not one.

A test should capture standard error and refresh a canvas twice with a match of 5, expecting one line that contains the canvas's name. It should then set 0.5, refresh, set 5 again, refresh, and expect a second line. A default canvas on a root object should produce nothing, and one under a parent should name that parent. It is also worth pinning that scaleFactor returns the same value as before for a zero reference, since the diagnostics must not alter the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -10,10 +11,15 @@
 
 namespace engine {
 
+namespace {
+// The least reference size on either axis: a smaller one counts as this (and is reported by the layout).
+constexpr float kMinReference = 1.0f;
+}  // namespace
+
 float Canvas::scaleFactor() const {
     float w = float(Screen::width()), h = float(Screen::height());
-    float lw = std::log2(w / std::max(1.0f, referenceResolution.x));
-    float lh = std::log2(h / std::max(1.0f, referenceResolution.y));
+    float lw = std::log2(w / std::max(kMinReference, referenceResolution.x));
+    float lh = std::log2(h / std::max(kMinReference, referenceResolution.y));
     return std::exp2(lw + (lh - lw) * Clamp01(matchWidthOrHeight));
 }
 
@@ -46,6 +52,60 @@
 }
 }  // namespace
 
+namespace {
+// Mistakes in a canvas's set-up that the layout itself passes over, one bit each.
+enum CanvasFault : unsigned {
+    kSmallReference = 1u << 0,
+    kMatchOutside = 1u << 1,
+    kHasParent = 1u << 2,
+    kNoRect = 1u << 3,
+};
+
+// The comparisons are written so that a NaN is a fault too.
+unsigned FaultsOf(const Canvas& c, bool hasRect) {
+    const Vec2 ref = c.referenceResolution;
+    unsigned faults = 0;
+    if (!(ref.x >= kMinReference && ref.y >= kMinReference)) faults |= kSmallReference;
+    if (!(c.matchWidthOrHeight >= 0 && c.matchWidthOrHeight <= 1)) faults |= kMatchOutside;
+    if (c.transform().parent()) faults |= kHasParent;
+    if (!hasRect) faults |= kNoRect;
+    return faults;
+}
+
+void LogFaults(const Canvas& c, unsigned faults) {
+    const char* name = c.name().c_str();
+    if (faults & kSmallReference)
+        std::fprintf(stderr, "Canvas '%s': referenceResolution %g x %g: a side below %g counts as %g\n", name,
+                     c.referenceResolution.x, c.referenceResolution.y, kMinReference, kMinReference);
+    if (faults & kMatchOutside)
+        std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight %g is outside 0 to 1\n", name, c.matchWidthOrHeight);
+    if (faults & kHasParent)
+        std::fprintf(stderr, "Canvas '%s': should be a root object, its parent '%s' may displace it\n", name,
+                     c.transform().parent()->name().c_str());
+    if (faults & kNoRect)
+        std::fprintf(stderr, "Canvas '%s': no RectTransform, its children are laid out without its rectangle\n", name);
+}
+
+// Logs the faults that the canvas's last layout did not have: a layout runs every frame, a lasting fault
+// is told once. A canvas that never had one is not listed.
+void ReportFaults(Canvas& c, unsigned faults) {
+    struct Record {
+        Ref<Canvas> canvas;
+        unsigned faults;
+    };
+    static std::vector<Record> known;
+    auto it = std::find_if(known.begin(), known.end(), [&c](const Record& r) { return r.canvas == &c; });
+    if (it == known.end()) {
+        if (faults == 0) return;
+        known.erase(std::remove_if(known.begin(), known.end(), [](const Record& r) { return !r.canvas; }), known.end());
+        known.push_back({Ref<Canvas>(c), 0});
+        it = known.end() - 1;
+    }
+    LogFaults(c, faults & ~it->faults);
+    it->faults = faults;
+}
+}  // namespace
+
 void Canvas::Refresh() { Layout(false); }
 
 void Canvas::RefreshShown() { Layout(true); }
@@ -53,13 +113,14 @@
 void Canvas::Layout(bool shownOnly) {
     float s = scaleFactor();
     RectTransform* root = GetComponent<RectTransform>();
+    ReportFaults(*this, FaultsOf(*this, root != nullptr));
     if (root) {
         root->anchorMin = root->anchorMax = {0.5f, 0.5f};
         root->pivot = {0.5f, 0.5f};
         root->sizeDelta = size();
     }
     // The root's rect is the screen divided by the scale; its pivot sits at the screen's centre. A canvas
-    // is a root object.
+    // should be a root object: under a parent these values are the parent's space, not the screen's.
     transform().SetLocalPosition(Vec3(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, 0));
     transform().SetLocalRotation(kIdentityQuat);
     transform().SetLocalScale(Vec3(s, s, 1));
